The open window watches its socket file and puts it back when something removes it, but it does not watch its lock file. If a cleaner of old files deletes the lock, the next start locks a new file and opens a second window on the same data, and the two windows then keep replacing each other's socket. The window should keep its lock in place as it does its socket, along with the folder if the program made it, and should keep both files looking recently used. It should leave the socket alone while another window holds the lock, and a passing shortage of descriptors should not stop the listener.

The single window rests on two files in one folder: the lock file, which `reservar` opens and locks with `flock`, and the socket, on which `escuchar` waits. Only the socket is looked after today. When `poll` goes 3000 milliseconds without a request, `escuchar` compares the socket file with the inode in `nodo` and makes it anew if it differs. Nothing makes the same comparison for the lock file.

This matters because `flock` locks the open file and not its name. If the lock file is deleted, the window still holds a lock on an inode that no path reaches. The next start opens the same path with `O_CREAT`, gets a fresh inode, locks it without contention and returns `Reserva::propia`. The entry point acts on that value, so a second window opens, which is exactly what the lock exists to prevent.

Suppose the window holds the lock on inode 100 and a cleaner removes the name. Under the present lines, a start one minute later creates inode 200, and `flock` succeeds on it. Under the new ones, the first quiet round finds that the path no longer leads to inode 100, so the listener itself creates inode 200 and locks it. The start one minute later then fails with `EWOULDBLOCK` and gets `Reserva::de_otra`.

The socket makes the same situation worse. The second window unlinks the socket of the first and binds its own. Within a few seconds the first window sees a foreign inode, and `enchufar` unlinks that socket and binds again. Then the second window does the same in its turn. If the files have inodes 300, 301 and 302, each one is replaced in the next quiet round of the other window, and a request to come to the front reaches whichever window bound last. The present comment justifies the repair with "the lock says it is ours", but nothing verifies that the lock file is still the one being held.

The repair therefore belongs in the listener's quiet round, with the lock checked before the socket. `conservar_candado` compares device and inode from `fstat` on the held descriptor with those from `lstat` on the path. If they match, nothing happens. If they do not, it takes the file now at that path through the same open and `flock` sequence that `reservar` uses, which I move into `tomar_candado` so that the two cannot drift apart. The old descriptor is closed only once the new lock is held. While it stays open its inode cannot be reused, so the comparison cannot match a different file by accident.

If another window has already locked the new file, `conservar_candado` returns false and `vigilar` stops there. The socket is then left to the window that holds the lock, which ends the alternation. The check repeats in each later round, so when that other window ends, this one takes the lock again and then replaces the socket file left behind. I prefer this to ending the process, because a window the user is working in should not close because of a deleted file.

A cleaner may also remove the folder once it is empty, and then neither file can be made. The fallbacks in `/tmp` and in the data folder are created by `carpeta` with mode 0700, so making them again is consistent. `XDG_RUNTIME_DIR` is different: the session creates it, and recreating it after it is gone would be wrong. So `carpeta` has to say which case it found, and it returns a small `Carpeta` with the path and a `hecha` flag. Before anything is created in the folder again, `propia` checks it just as it does at the start.

I considered having the listener call `carpeta` again instead of carrying the flag. That would reread the environment from a background thread, and it could move on to the next fallback when the first folder is missing. The lock would then sit in a different place from the one where the window started. Keeping the folder chosen at the start is simpler and safer.

Putting the files back is a cure after the fact, and there is still a gap of about three seconds in which a start can win. It is better that the files are not removed at all. Cleaners usually judge by timestamps, and the XDG base directory convention asks programs to renew the access time of runtime files at least every six hours. An `flock` on an open descriptor does not change those times, and opening an existing file with `O_CREAT` does not either. So `vigilar` renews both files once an hour, through `futimens` and `utimensat`. `refresco` starts at the clock's epoch, so the first quiet round already renews a lock file left over from an older run.

Watching the folder with inotify would narrow the gap. However, it brings another descriptor, an event queue that can overflow and its own handling of a deleted folder, and a periodic check would still be sensible as a fallback. The loop already wakes every three seconds, so the extra cost here is a few `stat` calls per round.

Once the listener protects the lock as well, its early returns become more costly. At present any `poll` error other than `EINTR` ends the thread, and so does any `accept4` error other than `EINTR` or `ECONNABORTED`. A momentary `EMFILE` is enough, and after that nobody answers on the socket although it remains open. In the new loop these errors lead to a one-second pause, a call to `vigilar` and another attempt. The pause is needed because a pending connection keeps `poll` ready, so without it the loop would spin. The call to `vigilar` is needed because in that state the three-second timeout never happens.

What `reservar` tells its callers does not change. A lock held elsewhere is still `de_otra`, and any other failure to open or lock the file is still `sin_carpeta`. That distinction depends on `errno`, so `tomar_candado` saves it across the `close`, and `reservar` keeps the path in a named variable so that no temporary is destroyed before `errno` is read. The file names, the 0600 mode and the request text also stay the same, so a start from an already installed build still understands a window from this one.

A test should reserve the lock in a private runtime folder, delete the `.lock` file, wait longer than one quiet round and then expect another process to get `de_otra`. A second test should delete the file, let another process lock a new one immediately, and check that the socket this process places there survives several rounds. It could then release that lock and expect the first window to answer again. The existing case of a removed socket should hold as before, because an intact lock goes straight on to the socket check.

Some limits remain. A start that falls inside the gap still opens a second window, and the first one can only step back from the socket. If the runtime folder itself disappears, the window keeps running without a reachable lock until the folder exists again and passes `propia`. I accept both, since the alternative would be to interrupt the user or to create a folder that belongs to the session.

@@ -1,7 +1,8 @@
 // The single window on Linux: flock on "Fondalia_unica.lock" in the runtime folder (the kernel
 // drops it with the process) and a Unix socket "Fondalia_unica.sock" beside it. The lock decides
-// who owns the socket, so a socket file left by a crashed window is simply replaced, and the
-// window puts its socket back when something removes it. The folder is the user's own, checked
+// who owns the socket, so a socket file left by a crashed window is simply replaced. The window
+// keeps both files in place: it marks them as in use every hour, and when something removes one
+// it makes it anew (and locks it, if it is the lock). The folder is the user's own, checked
 // for owner and mode (XDG_RUNTIME_DIR, else a private folder in /tmp, else one in the data
 // folder when someone else took the /tmp name first), and the listener also checks each peer's
 // user before it obeys.
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* PEDIDO = "frente\n";
+constexpr std::chrono::hours REFRESCO{1};   // between two marks of the files as in use
+constexpr std::chrono::seconds RESPIRO{1};  // pause of the listener when the system is short
 
 struct Estado {
     std::mutex cerrojo;
@@ -48,6 +51,13 @@
     return *e;
 }
 
+// Where the lock and the socket live. `hecha`: this program makes the folder, so it may make it
+// again; the runtime folder belongs to the session and is never made here.
+struct Carpeta {
+    fs::path ruta;
+    bool hecha = false;
+};
+
 bool propia(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -57,19 +67,23 @@
 // A folder only this user can enter: $XDG_RUNTIME_DIR when it is one, else /tmp/fondalia-<uid>
 // created 0700, else (someone else made that name first, or it is open to others) the folder
 // ".instancia" in the data folder, created 0700. Every start of this user finds the same one.
-std::optional<fs::path> carpeta() {
+std::optional<Carpeta> carpeta() {
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/' && propia(r))
-        return fs::path(r);
+        return Carpeta{fs::path(r), false};
     const fs::path p = fs::path("/tmp") / ("fondalia-" + std::to_string(::geteuid()));
     ::mkdir(p.c_str(), 0700);
-    if (propia(p)) return p;
+    if (propia(p)) return Carpeta{p, true};
     try {
         const fs::path d = rutas::DATOS() / ".instancia";
         ::mkdir(d.c_str(), 0700);
-        if (propia(d)) return d;
+        if (propia(d)) return Carpeta{d, true};
     } catch (...) {
     }
     return std::nullopt;
+}
+
+fs::path archivo(const Carpeta& c, const char* extension) {
+    return c.ruta / (std::string(NOMBRE) + extension);
 }
 
 bool direccion(const fs::path& ruta, sockaddr_un& dir) {
@@ -92,6 +106,20 @@
         mostrar = estado().mostrar;
     }
     mostrar();
+}
+
+// Opens the lock file, made if missing, and locks it. Its descriptor, or -1 with the reason in
+// errno (EWOULDBLOCK: another window holds it).
+int tomar_candado(const fs::path& ruta) {
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // A listening socket bound at `ruta`, and the identity of the file it made; -1 when it cannot.
@@ -111,32 +139,73 @@
     return s;
 }
 
+// What the open window keeps in its folder: the lock file and the socket.
+struct Guardia {
+    Carpeta carpeta;
+    int candado = -1;   // holds the lock
+    int servidor = -1;  // listens; -1 while there is no socket
+    ino_t nodo = 0;     // the file that `servidor` made
+    std::chrono::steady_clock::time_point refresco{};  // when to mark the files as in use
+};
+
+// Whether the lock file in the folder is the one this window holds. Removed or replaced, it would
+// let the next start lock a file of its own, so the one now there is locked, made if missing.
+// False while another window holds it or it cannot be made.
+bool conservar_candado(Guardia& g) {
+    const fs::path ruta = archivo(g.carpeta, ".lock");
+    struct stat mio {}, st {};
+    if (::fstat(g.candado, &mio) == 0 && ::lstat(ruta.c_str(), &st) == 0 &&
+        mio.st_dev == st.st_dev && mio.st_ino == st.st_ino)
+        return true;
+    if (g.carpeta.hecha) ::mkdir(g.carpeta.ruta.c_str(), 0700);
+    if (!propia(g.carpeta.ruta)) return false;
+    const int fd = tomar_candado(ruta);
+    if (fd < 0) return false;
+    ::close(g.candado);
+    g.candado = fd;
+    return true;
+}
+
+// One round over both files: removed or replaced (a cleaner of old files, a user), they are made
+// anew. The socket is touched only while the lock says it is ours. Cleaners go by the times of
+// the files, so these are renewed now and then.
+void vigilar(Guardia& g) {
+    if (!conservar_candado(g)) return;
+    const fs::path ruta = archivo(g.carpeta, ".sock");
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || st.st_ino != g.nodo || !S_ISSOCK(st.st_mode)) {
+        ino_t nuevo = 0;
+        if (const int s = enchufar(ruta, nuevo); s >= 0) {
+            if (g.servidor >= 0) ::close(g.servidor);
+            g.servidor = s;
+            g.nodo = nuevo;
+        }
+    }
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora < g.refresco) return;
+    ::futimens(g.candado, nullptr);
+    ::utimensat(AT_FDCWD, ruta.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    g.refresco = ahora + REFRESCO;
+}
+
 // Answers each connection from this user that says PEDIDO. A peer that says nothing is dropped
-// after a second, so it cannot hold the listener. Every few seconds without a request, the
-// socket file is checked: removed or replaced (a cleaner of old files, a user), it is made anew,
-// since the lock says it is ours.
-void escuchar(int servidor, fs::path ruta, ino_t nodo) {
+// after a second, so it cannot hold the listener. Every few seconds without a request, the lock
+// file and the socket are checked. It never ends, since the lock file depends on it too.
+void escuchar(Guardia g) {
     while (true) {
-        pollfd p{servidor, POLLIN, 0};
+        pollfd p{g.servidor, POLLIN, 0};
         const int listo = ::poll(&p, 1, 3000);
         if (listo == 0) {
-            struct stat st {};
-            if (::lstat(ruta.c_str(), &st) != 0 || st.st_ino != nodo || !S_ISSOCK(st.st_mode)) {
-                ino_t nuevo = 0;
-                if (const int s = enchufar(ruta, nuevo); s >= 0) {
-                    ::close(servidor);
-                    servidor = s;
-                    nodo = nuevo;
-                }
-            }
+            vigilar(g);
             continue;
         }
-        if (listo < 0 && errno != EINTR) return;
-        if (listo < 0) continue;
-        const int c = ::accept4(servidor, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = listo > 0 ? ::accept4(g.servidor, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            // Short of descriptors or memory: a waiting peer is answered when that passes.
+            std::this_thread::sleep_for(RESPIRO);
+            vigilar(g);
+            continue;
         }
         ucred quien{};
         socklen_t largo = sizeof quien;
@@ -161,19 +230,16 @@
 Reserva reservar() {
     const auto dir = carpeta();
     if (!dir) return Reserva::sin_carpeta;
-    const fs::path candado = *dir / (std::string(NOMBRE) + ".lock");
-    const int fd = ::open(candado.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Reserva::sin_carpeta;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool otro = errno == EWOULDBLOCK;
-        ::close(fd);
-        return otro ? Reserva::de_otra : Reserva::sin_carpeta;
-    }
-    // Held until the process ends: the descriptor is never closed.
-    const fs::path enchufe = *dir / (std::string(NOMBRE) + ".sock");
-    ino_t nodo = 0;
+    const fs::path candado = archivo(*dir, ".lock");
+    const int fd = tomar_candado(candado);
+    if (fd < 0) return errno == EWOULDBLOCK ? Reserva::de_otra : Reserva::sin_carpeta;
+    // Held until the process ends: the listener closes it only once it holds a newer lock file.
+    Guardia g;
+    g.carpeta = *dir;
+    g.candado = fd;
     // Without its socket the window still holds the lock; the listener retries the socket.
-    std::thread(escuchar, enchufar(enchufe, nodo), enchufe, nodo).detach();
+    g.servidor = enchufar(archivo(*dir, ".sock"), g.nodo);
+    std::thread(escuchar, std::move(g)).detach();
     return Reserva::propia;
 }
 
@@ -181,7 +247,7 @@
     const auto dir = carpeta();
     if (!dir) return false;
     sockaddr_un d{};
-    if (!direccion(*dir / (std::string(NOMBRE) + ".sock"), d)) return false;
+    if (!direccion(archivo(*dir, ".sock"), d)) return false;
     // The open window may be between taking its lock and listening: try for a few seconds.
     for (int intento = 0; intento < 50; ++intento) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
